The tests for runs cut short only look at a folder whose host and program have both ended. Nothing checks the time in between, when the host has been killed or replaced but its program is still open with the user's edit. A later run that removed the folder at that moment would go unnoticed. Please cover this for both kinds of host: a run made meanwhile leaves the folder and its files in place, and the first run after the program ends clears them. The existing two-hosts test should likewise notice single files that go missing.

The run's folder has two owners, the host with the plug-in in it and the program it started. The program is handed an open descriptor of that folder and keeps it until it ends, so that the folder counts as in use for as long as either side is there. A host can disappear while its program is still open, and then the program alone stands between its files and the next run's cleaning up.

`TheNextRunRemovesWhatItLeft` never stops at that moment. In the killed case it sends SIGKILL to the host, waits for it, and at once sends SIGKILL to the program through its process descriptor. In the replaced case it calls `Replace`, waits, and at once writes the byte that lets the program go on. The next filter run starts only after `EndsInTime` and `ReapEveryChild`, when no process of the first run is left.

`ARunLeavesTheFolderOfARunStillGoingAlone` does run the filter while another program is open, but there the first host is alive as well. A plug-in that decided by the host alone whether a folder is in use would pass both tests, although it would delete files under a program that is still working on them.

Take such a plug-in and the killed case. Under the present lines the host ends, the program ends, the next run finds the folder unused by any measure and removes it, and the temporary folder is empty as expected: the test passes. With a run between the two ends, the listing of the temporary folder taken before that run has at least the run's folder in it, and the listing taken after it is the empty set. The comparison fails, which is the outcome I want for that fault.

With the plug-in keeping to the rule, the two listings are equal, because the run in between adds a folder of its own and removes it again before it returns. The last run, made once the program is gone, then has to leave the temporary folder empty. So the new case pins both halves of the rule: not before the program's end, and no later than the first run after it.

The scaffolding for this is long: the named pipe, the environment, the forked host, the watchdog, the process descriptor, the reaping and the checks on how the host ended. Copying it into a second test would leave two versions to keep in step. I turn the body of the present test into a fixture member, `CutARunShort`, which takes a callable to invoke between the host's end and the program's end. The present test passes an empty one and keeps its checks, and the new test passes one that runs the filter.

For that, the two steps that each branch now does in one go have to come apart. First the host is killed or replaced and waited for, then the callable runs, then the program is killed or released. The order within each kind stays as it is: a killed host's program is still killed, and a replaced host's program is still let go with a byte as if the user pressed OK. I considered releasing the program in both cases, but that would drop the killed program from the present test.

The new case is only worth something if the program really is open while the other run works. If it had ended early, an unequal listing would blame the plug-in for a rightful removal. So after the callable I poll the process descriptor with no wait at all and expect that it has not ended. `EndsInTime` has its limit fixed at 60'000 milliseconds, so I give it the limit as an argument and call it `EndsWithin`: one minute for the real wait as before, and zero for this look. With zero, `poll` returns 0 for a process that still runs, so the function gives false.

To compare states I need more than `fs::is_empty`. A folder that holds an exchange file and a runtime file is still non-empty after one of the two is deleted. A small `Contents` function lists every path beneath a folder, at any depth, as a set of strings, so the order in which the directory is read does not matter and a failed `EXPECT_EQ` prints the missing path. I take strings rather than `fs::path` elements because a path is itself a container of paths, which some versions of the test library print badly.

The same weakness sits in the two-hosts test, where `folderKept` asks only that the first folder exists and is not empty. Suppose that folder holds two files and the second run deletes one: `fs::exists` is true, `fs::is_empty` is false, and `folderKept` is true. Comparing `Contents(Tmp())` before and after the second run as well makes it false. I keep the old conditions and add the comparison, and the message then has to speak of the folder not being left as it was, since removal is no longer the only way to fail.

The listings are stable at the moments when I take them. The program is blocked at the named pipe before it does its work, and `WaitForTheProgram` has returned by then, so it should create nothing between the two listings. In the cut-short case the host has already been waited for before the first listing. The other run uses a program that does not wait, because `QUILL_STANDIN_FIFO` is unset first.

Threads and forks need some care. `TForkedHost` must be made while this process has no other thread, and `CutARunShort` keeps it ahead of the `TWatchdog`. The run in between happens with the watchdog alive, which the two-hosts test does already. If that run took so long that the watchdog fired, `watchdogFired` would report it. This process is also still the reaper of orphans during that run. That probably makes no difference to the plug-in, which has its own helper to wait for, and `ReapEveryChild` comes only afterwards.

The filter run with its two checks, result and output, is now needed three times in these tests, so it becomes `RunAgain` in the fixture, with the same image size and rectangle as before. `CutARunShort` contains an `ASSERT_EQ` and so has to return void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would go on to misleading checks of the temporary folder.

The new test should run for both parameters, since a killed host and an exec'd host let go of their descriptors in different ways: one through process death, the other through close-on-exec. Being a `TEST_P` of the same fixture, it gets both from the existing instantiation. The fixture's comment and the file's opening comment both say that the next run removes the files, so both should now add that this waits for the program's end.

@@ -1,7 +1,8 @@
 // The round trip under hosts that act on processes and files around the filter: hosts
 // that reap children themselves, a host that keeps its files private, and runs cut
 // short by a host that is killed or replaced by another program mid-edit, whose files
-// the next run removes (see FilterHost.h).
+// the next run removes once their program has ended as well, and not before (see
+// FilterHost.h).
 
 #include <fcntl.h>
 #include <grp.h>
@@ -17,7 +18,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "FilterHost.h"
@@ -206,12 +211,22 @@
   pid_t FProcess = -1;
 };
 
-// Whether the process that ProcessFd refers to ends within a minute.
-bool EndsInTime(int processFd) {
+// The paths of all that Folder holds, at any depth.
+std::set<std::string> Contents(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
+// Whether the process that ProcessFd refers to ends within Limit (zero: whether it has
+// ended already).
+bool EndsWithin(int processFd, std::chrono::milliseconds limit) {
   pollfd process = {processFd, POLLIN, 0};
   int ready;
   do {
-    ready = ::poll(&process, 1, 60'000);
+    ready = ::poll(&process, 1, static_cast<int>(limit.count()));
   } while (ready < 0 && errno == EINTR);
   return ready == 1;
 }
@@ -219,12 +234,29 @@
 // A run cut short leaves its folder behind (its exchange file and the program's
 // runtime files with it): a host killed mid-edit (SIGKILL: nothing of it cleans up)
 // and its program killed after it, or a host replaced by another program mid-edit
-// (exec), whose program then ends with no plug-in left to read its result. The next
-// run of the filter removes that folder and leaves the temporary folder empty. This
-// process is the reaper of the orphaned programs.
-class CutShortRunTest : public FilterHostTest, public testing::WithParamInterface<const char*> {};
-
-TEST_P(CutShortRunTest, TheNextRunRemovesWhatItLeft) {
+// (exec), whose program then ends with no plug-in left to read its result. The folder
+// counts as in use while that program is open: a run of the filter meanwhile leaves it
+// alone, and the first run after the program's end removes it and leaves the temporary
+// folder empty. This process is the reaper of the orphaned programs.
+class CutShortRunTest : public FilterHostTest, public testing::WithParamInterface<const char*> {
+ protected:
+  // Cuts a run short as the test's parameter says: the host ends while its program
+  // waits, then Meanwhile is called, then the program ends too. No process of that run
+  // is left afterwards.
+  void CutARunShort(const std::function<void()>& meanwhile);
+
+  // A run of the filter in this process, whose program does not wait: the edit reaches
+  // the host.
+  void RunAgain() {
+    env_.Set("QUILL_STANDIN_FIFO", {});
+    THostImage next(13, 9, 3, 5);
+    PrepareRun(next, {2, 3, 7, 10});
+    EXPECT_EQ(RunFilter(), quill::kResultDone) << messages_;
+    EXPECT_EQ(next.Output, Inverted(next, {2, 3, 7, 10}));
+  }
+};
+
+void CutShortRunTest::CutARunShort(const std::function<void()>& meanwhile) {
   const bool killed = std::string(GetParam()) == "KilledHost";
   const fs::path fifo = MakeFifo();
   env_.Set("QUILL_STANDIN_FIFO", fifo.string());
@@ -235,6 +267,7 @@
   PrepareRun(image, {2, 3, 7, 10});
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int hostStatus = -1;
+  bool openMeanwhile = false;
   bool programEnded = false;
   bool watchdogFired = false;
   {
@@ -244,34 +277,56 @@
     const int program = quill::OpenProcessDescriptor(static_cast<pid_t>(std::stol(ProgramLog().at("pid"))));
     if (killed) {
       ::kill(host.Process(), SIGKILL);
-      hostStatus = host.Wait();
+    } else {
+      host.Replace();
+    }
+    hostStatus = host.Wait();
+    meanwhile();
+    openMeanwhile = !EndsWithin(program, std::chrono::milliseconds(0));
+    if (killed) {
       ::syscall(SYS_pidfd_send_signal, program, SIGKILL, nullptr, 0);
     } else {
-      host.Replace();
-      hostStatus = host.Wait();
       EXPECT_EQ(::write(release, "g", 1), 1);  // the user presses OK
     }
     ::close(release);
-    programEnded = EndsInTime(program);
+    programEnded = EndsWithin(program, std::chrono::minutes(1));
     ::close(program);
     watchdogFired = watchdog.Fired();
   }
   ReapEveryChild();
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   EXPECT_FALSE(watchdogFired);
+  EXPECT_TRUE(openMeanwhile) << "the program did not outlive its host";
   EXPECT_TRUE(programEnded);
   if (killed) {
     EXPECT_TRUE(WIFSIGNALED(hostStatus) && WTERMSIG(hostStatus) == SIGKILL) << hostStatus;
   } else {
     EXPECT_TRUE(WIFEXITED(hostStatus) && WEXITSTATUS(hostStatus) == 0) << "the host was not replaced: " << hostStatus;
   }
+}
+
+TEST_P(CutShortRunTest, TheNextRunRemovesWhatItLeft) {
+  ASSERT_NO_FATAL_FAILURE(CutARunShort([] {}));
   ASSERT_FALSE(fs::is_empty(Tmp())) << "the run left nothing to remove";
-
-  env_.Set("QUILL_STANDIN_FIFO", {});
-  THostImage next(13, 9, 3, 5);
-  PrepareRun(next, {2, 3, 7, 10});
-  EXPECT_EQ(RunFilter(), quill::kResultDone) << messages_;
-  EXPECT_EQ(next.Output, Inverted(next, {2, 3, 7, 10}));
+  RunAgain();
+  EXPECT_TRUE(fs::is_empty(Tmp()));
+}
+
+// The host is gone but its program is still open, with the user's edit in it: a run of
+// the filter just then takes nothing from the folder, and a run after the program's end
+// removes it.
+TEST_P(CutShortRunTest, TheFolderStaysWhileItsProgramIsOpen) {
+  std::set<std::string> before;
+  std::set<std::string> after;
+  ASSERT_NO_FATAL_FAILURE(CutARunShort([&] {
+    before = Contents(Tmp());
+    RunAgain();
+    after = Contents(Tmp());
+  }));
+  EXPECT_FALSE(before.empty()) << "the program had no folder to keep";
+  EXPECT_EQ(after, before) << "a run changed the folder of a program still open";
+  ASSERT_FALSE(fs::is_empty(Tmp())) << "the run left nothing to remove";
+  RunAgain();
   EXPECT_TRUE(fs::is_empty(Tmp()));
 }
 
@@ -295,13 +350,14 @@
     TWatchdog watchdog(fifo, std::chrono::seconds(60));
     const int release = host.WaitForTheProgram();
     const fs::path firstFolder = fs::path(ProgramLog().at("argv1")).parent_path();
+    const std::set<std::string> before = Contents(Tmp());
 
     env_.Set("QUILL_STANDIN_FIFO", {});
     THostImage second(13, 9, 3, 5);
     PrepareRun(second, {2, 3, 7, 10});
     EXPECT_EQ(RunFilter(), quill::kResultDone) << messages_;
     EXPECT_EQ(second.Output, Inverted(second, {2, 3, 7, 10}));
-    folderKept = fs::exists(firstFolder) && !fs::is_empty(firstFolder);
+    folderKept = fs::exists(firstFolder) && !fs::is_empty(firstFolder) && Contents(Tmp()) == before;
 
     EXPECT_EQ(::write(release, "g", 1), 1);
     ::close(release);
@@ -309,7 +365,7 @@
     watchdogFired = watchdog.Fired();
   }
   EXPECT_FALSE(watchdogFired);
-  EXPECT_TRUE(folderKept) << "the second run removed the first run's folder";
+  EXPECT_TRUE(folderKept) << "the second run did not leave the first run's folder as it was";
   EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << "the first host got no edit: " << firstStatus;
   EXPECT_TRUE(fs::is_empty(Tmp()));
 }
